A ready super speed run strikes only one hitbox per update, even when several characters stand ahead. Whoever the box cast happens to list first takes the hit. The others go unharmed, and a teammate listed first can shield an enemy beside them.

A ready run should strike each character ahead in the same update, with the same damage and force as today. A character with several hitboxes in front should still take one hit per update. Other characters behind a wall that faces the form should not be added to those struck. What ends a run, and what `FrontBlockedByCollider` returns, should stay as they are.

`FrontBlockedByCollider` fills `_frontHits` with everything the box cast touches, then returns the first collider in list order that is not the form's own and whose surface faces the form. `CheckSmackInto` receives only that one collider, and if it carries a `HitboxCollider`, it sends a single `DamageInfo` to it and returns. The rest of `_frontHits` is ignored, although it already holds the other characters in the way. Running into a crowd therefore hurts one of them per update, and which one depends on the order of the list.

This matters most when the first hitbox belongs to someone the run cannot hurt. `HitboxRoot::Hit` drops a hit that the damage-team rule refuses, so a teammate listed first uses up the whole update and an enemy next to them takes nothing. The information needed is already collected, so a second cast would be wasted work. It could also disagree with the first cast about what is ahead.

The own-hitbox and facing tests have to apply to the extra targets too, and I do not want them written twice. I let `FrontBlockedByCollider` erase from `_frontHits` whatever fails them, and return the collider of the first remaining hit, or null when none remains. `std::erase_if` on a vector preserves order, so that is the same collider the loop returns now. I write the facing condition as the negation of the present greater-than test, so the boundary stays exactly where it is. The cost is that every hit is now tested instead of stopping at the first match, which should be small for a cast this short.

The number of hits per character needs care. `HitboxRoot` can have several colliders, and `Actor_HealthAndDeath` can listen to several roots, so sending a hit to every hitbox ahead would multiply the damage to a single character. I identify the receiver as the root's parent actor, or the root itself when it has no parent, and accept one hitbox for each receiver. The hitbox found as `front` goes in first, so whoever is struck today is still struck, through the same hitbox and its own multiplier. A rootless hitbox other than `front` is skipped, because nobody would receive its hit.

Walls need a limit as well. The cast can report a wall and a character behind it in the same list, and the extra hits must not pass through. I take the smallest distance among the remaining hits without a `HitboxCollider`, and skip additional hitboxes farther away than that. The exception is `front`, which is struck regardless of distance because it is struck today. The run still fails only when `front` itself is not a hitbox, so a character listed first does not begin to end runs.

Hits are delivered synchronously, and a listener can do almost anything, including calling `FrontBlockedByCollider` again, which refills `_frontHits`. Walking that vector while sending hits would be unsafe, so the targets are chosen into a separate vector first. One victim's reaction may also destroy another target, so I check `IsDestroyed` before each hit. The vector costs a small allocation on updates that strike something, which I accept rather than limiting the number of targets.

Take a teammate listed first at distance 0.3 and an enemy at 0.6, both facing the form, with no wall. Today only the teammate's hitbox gets `Hit`. With the new lines both get it, and the team rule decides that the teammate is unharmed. Now take enemy A listed first at 0.3, a wall at 0.5 and enemy B at 0.8. Today A alone is struck, and A alone is still struck afterwards, because 0.8 is greater than 0.5.

Tests should place two enemies side by side and expect one damage event on each per update. They should also give one character two hitboxes and expect a single hit, and put a second enemy behind a wall and expect none on it. A teammate listed ahead of an enemy deserves its own case. The existing checks on `FrontBlockedByCollider` should hold unchanged, since its result does not change.

@@ -7,7 +7,9 @@
  */
 #include "forms/abilities/actor_super_speed.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "combat/damage/actor_health_and_death.h"
 #include "combat/damage/hitbox_collider.h"
@@ -29,6 +31,34 @@
 namespace {
 // A starting capacity, not a limit: a ninth hit makes the list grow.
 constexpr int kTypicalFrontHits = 8;
+
+// Who takes a hit on the hitbox: the actor its root belongs to, else the root itself; none
+// without a root.
+const engine::Component* Receiver(const HitboxCollider& hitbox) {
+    const HitboxRoot* root = hitbox.root();
+    if (root && root->parentActor()) return root->parentActor();
+    return root;
+}
+
+// The front hitbox, then one hitbox for each other receiver among the hits, so that nobody is
+// struck twice in one update. Those others are left out when they stand behind a wall.
+std::vector<HitboxCollider*> HitboxesToStrike(HitboxCollider* front,
+                                              const std::vector<engine::RaycastHit>& hits) {
+    float wallDistance = std::numeric_limits<float>::infinity();
+    for (const engine::RaycastHit& hit : hits)
+        if (!hit.collider->gameObject().GetComponent<HitboxCollider>())
+            wallDistance = std::min(wallDistance, hit.distance);
+    std::vector<HitboxCollider*> struck{front};
+    for (const engine::RaycastHit& hit : hits) {
+        HitboxCollider* hitbox = hit.collider->gameObject().GetComponent<HitboxCollider>();
+        if (!hitbox || !Receiver(*hitbox) || hit.distance > wallDistance) continue;
+        const bool known = std::any_of(struck.begin(), struck.end(), [hitbox](const HitboxCollider* other) {
+            return Receiver(*other) == Receiver(*hitbox);
+        });
+        if (!known) struck.push_back(hitbox);
+    }
+    return struck;
+}
 }  // namespace
 
 // Half sizes: the box is 0.5 wide, 0.5 high and 0.1 deep along the facing.
@@ -167,15 +197,13 @@
                                 _frontMask);
     // The surface normal points back at the form, so its negative dotted with the facing is 1 for
     // a wall met head-on and 0 for one running alongside. A larger cosine is a smaller angle,
-    // hence the greater-than below. The first hit in list order that passes is returned, with no
-    // comparison of distances.
+    // hence the greater-than below. Hits that fail are dropped, so _frontHits keeps what stands
+    // ahead; its first in list order is returned, with no comparison of distances.
     const float facing = std::cos(kFacingAngle * engine::math::kDeg2Rad);
-    for (const engine::RaycastHit& hit : _frontHits) {
-        if (!hit.collider || IsOwnHitbox(*hit.collider)) continue;
-        // Below kFacingAngle between the way into the surface and the facing.
-        if (glm::dot(-hit.normal, forward) > facing) return hit.collider;
-    }
-    return nullptr;
+    std::erase_if(_frontHits, [&](const engine::RaycastHit& hit) {
+        return !hit.collider || IsOwnHitbox(*hit.collider) || !(glm::dot(-hit.normal, forward) > facing);
+    });
+    return _frontHits.empty() ? nullptr : _frontHits.front().collider;
 }
 
 void Actor_SuperSpeed::CheckSmackInto(engine::Collider* front) {
@@ -183,7 +211,7 @@
     if (const Actor_RailGrind* grind = _railGrind.Get(); grind && grind->grinding()) return;
     if (!front) return;
     // A hitbox does not stop the run: this branch returns before FailSuperSpeed, and the hit is
-    // sent again on each update that still finds a hitbox in front.
+    // sent to each character ahead, again on each update that still finds a hitbox in front.
     if (HitboxCollider* hitbox = front->gameObject().GetComponent<HitboxCollider>()) {
         Actor* owner = actor();
         const Actor_HealthAndDeath* health = _health.Get();
@@ -193,7 +221,10 @@
         hit.damageType = DamageType::Physical;
         hit.damageTeam = health ? health->damageTeam() : DamageTeam::Neutral;
         hit.force = (owner ? owner->transform().forward() : engine::math::Forward()) * kImpactForce;
-        hitbox->Hit(hit);
+        // All are chosen before the first is struck: a listener may cast again, which refills
+        // _frontHits, or destroy another of the targets.
+        for (HitboxCollider* target : HitboxesToStrike(hitbox, _frontHits))
+            if (!target->IsDestroyed()) target->Hit(hit);
         return;
     }
     // The struck object reacts first, then the run fails just as it does against a plain wall.
